The concurrent reader test for the delete queue cannot report the failures it exists to catch. If the queue loses an operation, a reader waits forever and the test hangs instead of failing. If the queue hands out something extra after the last expected operation, the reader has already stopped and the test passes. Both faults should end as an ordinary comparison failure.

Each reader loops while `seen[i].size() < kCount`, so the number of stamps it has collected is its only reason to stop. That count is also what the test is meant to verify. When `current()` returns null, the reader yields and tries again, whether the pushing loop is still running or finished long ago. The end of the scope joins the readers, so a reader that never reaches `kCount` blocks the main thread before the lists are compared.

Suppose the queue drops one operation. The reader ends up with `kCount - 1` stamps, the condition stays true, and it yields forever. With the new loop it finds the end after pushing is complete, returns with `kCount - 1` stamps, and the comparison fails. Now suppose the queue delivers the last operation twice. Today the reader stops at exactly `kCount` stamps, all of them correct, and the duplicate goes unnoticed. With the new loop it collects `kCount + 1` stamps, and the comparison fails.

A reader therefore has to stop at the end of the queue, but only once no more pushes can come. I could add an atomic flag that the main thread sets after its last push, but `std::jthread` already carries such a signal: its destructor requests a stop and then joins. The readers are destroyed when the scope closes, which is after the pushing loop, so a lambda that takes a `std::stop_token` learns exactly what it needs. This also covers leaving the scope early through an exception, where a flag set after the loop would stay false and the readers would never finish. A timeout would be worse, because it would make the result depend on how fast the machine is.

The order of the two checks matters. If the reader saw null from `current()` first and asked for the stop state afterwards, the remaining pushes and the stop request could both happen in between, and the reader would leave with operations still ahead of it. So it asks first and reads the cursor second. A stop request that has been observed means the pushes made before it are visible too, so a null after that is the real end. This relies on `current()` returning null only at the end of the queue, which is what its declaration promises.

Without a bound on the count, a queue that kept returning the same operation would make the list grow without limit. I keep a bound but relax it to `seen[i].size() <= kCount`, since one surplus stamp is enough to make the lists differ. With a correct queue each reader still collects the same `kCount` stamps and then waits for the stop request, so the test should keep passing. The token needs the `<stop_token>` header, and the comment above the pushing loop has to say that closing the scope also tells the readers that pushing is over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -137,19 +138,29 @@
       // The index is captured by value because the loop changes it. Each reader touches only its
       // own cursor and its own list, so these need no lock; the queue and its blocks are what is
       // shared.
-      readers.emplace_back([&, i] {
-        while (seen[i].size() < kCount) {
+      readers.emplace_back([&, i](std::stop_token pushing_over) {
+        // One stamp more than was pushed already fails the comparison, so a queue that repeats
+        // itself cannot keep a reader going.
+        while (seen[i].size() <= kCount) {
+          // Asked before the cursor is read: an end found after the last push is final, while one
+          // found earlier may only mean that the next push is still to come.
+          const bool complete = pushing_over.stop_requested();
           if (const DeleteOperation* current = cursors[i].current()) {
             seen[i].push_back(current->opstamp);
             cursors[i].step();
+          } else if (complete) {
+            // Leaves with what was seen, so a lost operation shows up as a short list and not as
+            // a test that hangs.
+            return;
           } else {
             std::this_thread::yield();
           }
         }
       });
     }
-    // Pushing runs alongside the readers, and the end of this scope joins them, so the lists are
-    // complete before they are compared.
+    // Pushing runs alongside the readers. The end of this scope requests each reader to stop,
+    // which tells it that no push will follow, and then joins it, so the lists are complete before
+    // they are compared.
     for (OperationStamp stamp = 0; stamp < kCount; ++stamp) queue.push(op(stamp));
   }
   std::vector<OperationStamp> expected;
